Hit testing finds some clickable areas in the wrong place or not at all. A line made with an id answers only at its starting point, and a sprite given a negative width, which mirrors it to the left of x, can't be hit anywhere. Clicks and tooltips on both are lost, although the builders accept an id for them. Make a line respond along its whole length, with some allowance for thin ones, and a mirrored area respond where it is drawn. The script seam should also notice when a clickable line's far end or width changes. Ordinary rectangles must behave as they do today.

FindAreaAt treats each area as a rectangle that starts at a.x and a.y and extends by a.w and a.h. That holds for texts, boxes and unmirrored sprites, but not for two things the builders can produce. A line keeps only its first point in that rectangle, and a mirrored sprite has a rectangle whose width runs the other way.

The line is the plainer case. AddLine calls rectarea with x0, y0, a width of 0 and a height of 1, where the height serves to keep the slot in use. The far end goes into p[0] and p[1], and the line's width into p[2]. The hit test reads none of these, so the area it compares against is a vertical sliver one unit high at the starting point.

Take a line with id 5 from (100, 100) to (300, 200) and width 2, with the pointer at its midpoint, (200, 150). The present check asks whether x is greater than a.x + a.w, which is 200 > 100, so the area is passed over. If there is nothing else under the pointer, the answer is -1. Only x exactly 100 with y between 100 and 101 finds this line.

The mirrored sprite fails in a different way. The toolkit takes a negative width as a mirrored quad that reaches left of x, and its off-screen check already allows for that. The hit test rejects any x below a.x and any x above a.x + a.w. With a negative a.w the upper limit lies below the lower one, so no x can pass both comparisons.

I could make AddLine store a bounding rectangle as its size, but that would be wrong in two ways. A diagonal line would take clicks over a large empty triangle on either side of it, and a horizontal one would have a height of 0, which marks the slot as free. Whatever reads x, y, w and h of a line would also see different values. I prefer to leave the stored fields alone and let the hit test choose the shape by kind.

So the test splits into hitrect and hitline, with hitarea picking between them on GA_LINE. Each returns whether the point is on the area and, through a pointer, the distance to be scored. FindAreaAt keeps its loop, its skipping of free slots and of id 0, the subtraction of the priority and the strict comparison that gives equal scores to the lower slot.

For a rectangle, hitrect orders the two x edges before comparing. With a width of 0 or more the order is already right, so the comparisons are the same as now, edges included. The centre formula a.x + a.w / 2 also works for a negative width. A sprite placed at (200, 100) with w -40 and h 40 covers x from 160 to 200. The pointer at (180, 120) misses it today, and afterwards hits it with a distance of 0, while (210, 120) misses it both before and after.

For a line, hitline projects the point onto the segment, holds the fraction t to 0..1 and measures to the nearest point. At (200, 150) in the example, t is 25000 / 50000, or 0.5, and the distance is 0. At (200, 152), t is 0.504 and the nearest point is (200.8, 150.4). The squared distance is 3.2, which is within the allowed 9, so the line is hit there as well.

The allowance is half the line's width but at least LINEREACH, which is 3 virtual units. Half the width alone would leave a line of width 1 only half a unit on either side, too little to aim at. I take p[2] to be in virtual units like the other sizes, which still has to be checked against the drawing code. If it were window pixels, the minimum would keep thin lines usable anyway.

The score needs some thought, since rectangles are scored by distance to their centre. Scoring a line by its midpoint would make its ends lose to almost anything they cross. I score it by the distance to the nearest point on it instead, again horizontal plus vertical. Over a full-screen click area centred on (400, 300), the pointer at (200, 150) gives that area 350 and the line 0, so the line wins. The other side of this is that a line can take the pointer from a small area it crosses, except near that area's centre. Priority still settles such cases: a text with priority 250 beats the line wherever their distances differ by less than 250.

One degenerate case must not go wrong. If both ends are the same point, the squared length is 0 and the projection would divide by it. In that case hitline uses t = 0, which makes the line a small disc around its start. Points past an end are also measured to that end, so the reach goes round the tips and does not stop flat.

The change is noticeable for lines that already have a nonzero id, including ID_HOVERONLY: they begin to take the pointer along their length and can cover an area beneath. That is what is asked for. Lines with id 0 are skipped before any shape is considered, so purely decorative lines stay out of the way.

The script seam is affected too. sigof decides whether an area is laid out as the last frame drew it, and for a line it mixes in, besides the kind, the id and the text, only the start, the 0 and the 1. Once the whole length is clickable, a line with a moved far end would pass as already drawn, though a script might aim at its new course. I mix in the first three values of p for lines with an id. I restrict it to those because a decorative line that swings on every frame cannot be clicked, and there is no reason for it to make a script wait. The rectangle reported to the seam stays as it is; its middle is half a unit from the line's start, so a script that probably clicks there still hits.

A test should pin down the line at its midpoint, at both ends, just inside and just outside 3 units, and with both ends equal. It should use a wide line as well, say width 20, where 9 units away hits and 11 misses. A mirrored sprite needs a hit inside x + w to x and a miss to the right of x. Beside these, an ordinary rectangle should keep its inclusive edges, and two equal scores should still go to the lower slot. Finally, a line with id 0 should never be found, wherever the pointer is.

@@ -1,6 +1,7 @@
 // The area table: allocation, hit testing, removal by group, the absolute
 // builders the maps and viewers place their elements with, and what the
 // script seam reads of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,9 +101,47 @@
     return -1;
 }
 
+// The least distance, in virtual units, at which a line can still be hit. Half the width alone
+// would leave a line of width 1 only half a unit on either side.
+constexpr float LINEREACH = 3;
+
+// Whether the point lies on the area's rectangle, edges included, and in *d its horizontal plus
+// vertical distance to the centre. A negative width is a mirrored quad reaching left of x: x 200
+// with w -40 covers 160 to 200.
+static bool hitrect(const guiarea &a, float x, float y, float *d)
+{
+    float x0 = std::min(a.x, a.x + a.w), x1 = std::max(a.x, a.x + a.w);
+    if (x < x0 || x > x1 || y < a.y || y > a.y + a.h) return false;
+    *d = std::fabs(x - (a.x + a.w / 2)) + std::fabs(y - (a.y + a.h / 2));
+    return true;
+}
+
+// The same for a line, which runs from (x, y) to (p[0], p[1]) with the width p[2]. The distance is
+// taken to the nearest point of the line and not to its middle, so a long line is as easy to hit
+// at its ends as halfway along.
+static bool hitline(const guiarea &a, float x, float y, float *d)
+{
+    float dx = a.p[0] - a.x, dy = a.p[1] - a.y;
+    float len2 = dx * dx + dy * dy;
+    // The nearest point as a fraction of the way to the far end. A line whose ends are the same
+    // point has no direction, and its start is taken.
+    float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    float ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+    float reach = std::max(a.p[2] / 2, LINEREACH);
+    if (ex * ex + ey * ey > reach * reach) return false;
+    *d = std::fabs(ex) + std::fabs(ey);
+    return true;
+}
+
+static bool hitarea(const guiarea &a, float x, float y, float *d)
+{
+    return a.kind == GA_LINE ? hitline(a, x, y, d) : hitrect(a, x, y, d);
+}
+
 // Picks the area under the point with the lowest score; its edges count as inside, and equal
 // scores go to the lower slot. Areas with id 0 are passed over, while negative ids such as
-// ID_HOVERONLY can be hit.
+// ID_HOVERONLY can be hit. A line is hit along its whole length.
 int FindAreaAt(float x, float y)
 {
     int best = -1;
@@ -110,11 +149,13 @@
     for (int i = 0; i <= areas; i++) {
         const guiarea &a = area[i];
         if (a.h <= 0 || a.id == 0) continue;
-        if (x < a.x || x > a.x + a.w || y < a.y || y > a.y + a.h) continue;
-        // The score is the horizontal plus vertical distance to the centre, less the priority. A
-        // text from AddAreaTextPri (priority 250) whose centre is 100 away scores -150 and beats
-        // an ordinary area whose centre is 20 away.
-        float d = std::fabs(x - (a.x + a.w / 2)) + std::fabs(y - (a.y + a.h / 2)) - a.priority;
+        float d = 0;
+        if (!hitarea(a, x, y, &d)) continue;
+        // The score is the distance found by the hit test, less the priority. A text from
+        // AddAreaTextPri (priority 250) whose centre is 100 away scores -150 and beats an ordinary
+        // area whose centre is 20 away. A line scores at most a few units unless it is wide, so it
+        // mostly wins over the larger areas it crosses.
+        d -= a.priority;
         if (best < 0 || d < bestd) best = i, bestd = d;
     }
     return best;
@@ -243,6 +284,8 @@
     return last;
 }
 
+// A negative w mirrors the sprite, which then reaches from x to the left. It is stored as given;
+// hitrect puts the edges in order.
 static int spritearea(int kind, int id, int file, int number, int variant, float x, float y, float w, float h)
 {
     int i = rectarea(kind, id, x, y, w, h);
@@ -423,10 +466,13 @@
     AGR(0, x, y + h, w, t, r, g, b, a);
 }
 
+// With an id the line can be clicked and hovered anywhere between its ends, up to half its width
+// away or LINEREACH if that is more. With id 0 the pointer goes to whatever lies beneath.
 int AddLine(int id, float x0, float y0, float x1, float y1, float width, float r, float g, float b, float a,
             int smooth)
 {
-    // The far end is kept in p, not in the size; the height of 1 is there to keep the slot in use.
+    // The far end and the width are kept in p, where hitline reads them, not in the size; the
+    // height of 1 is there to keep the slot in use.
     int i = rectarea(GA_LINE, id, x0, y0, 0, 1);
     if (i < 0) return -1;
     guiarea &l = area[i];
@@ -485,6 +531,10 @@
     h = mix(h, &a.kind, sizeof a.kind);
     h = mix(h, &a.id, sizeof a.id);
     h = mix(h, r, sizeof r);
+    // The rectangle of a line holds only its start. Where it can be hit depends on the far end and
+    // the width as well, so they belong to its place. A line with id 0 is never hit, and one that
+    // swings from frame to frame need not keep a script waiting.
+    if (a.kind == GA_LINE && a.id != 0) h = mix(h, a.p, 3 * sizeof a.p[0]);
     return mix(h, a.text, strlen(a.text)) | 1;
 }
 
